The peak-memory benchmark of the LOG file open can report wrong figures without any sign of trouble. It ignores a failed reset of the process's peak, so the figure may belong to earlier work, and it treats a missing memory figure as a real 0. In these cases the benchmark should end with an error naming the cause, because its result is judged against a memory goal.

The benchmark reads `VmRSS` from `/proc/self/status`, writes "5" to `/proc/self/clear_refs` so that the kernel sets the peak back to the present size, opens the file and then reads `VmHWM`. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, or the kernel refuses the value, the open still runs and `VmHWM` still holds the highest size since the process started. Likewise, `statusKb` gives 0 for a figure it does not find, and that 0 goes straight into the counters.

Take a process at 204800 kB whose earlier work has peaked at 921600 kB, with an open that needs less than that peak. If the reset fails, the present lines report `before_MB` 200 and `peak_MB` 900, and `bytes_per_record` is inflated by the same stale peak. With the check in place, the benchmark stops before the open with "the peak memory could not be reset: " followed by the system's reason. If instead `VmHWM` is missing, the present lines report `peak_MB` 0 and a negative `bytes_per_record`. The new lines report "no VmHWM in /proc/self/status" and set none of the counters.

I put the reset into a small helper, `resetPeak`, which returns the reason for a failure, or an empty text on success. I use `QFile` rather than testing the stream, because `errorString()` tells a permission problem from a missing file, which is what someone running this in a restricted environment needs to know. The file is opened unbuffered so that a refused write shows up in the result of `write` itself; with a buffer it would only surface at the flush, after the check. For the missing figures I keep 0 as the answer of `statusKb` and state it in its comment. A running process always occupies some memory, so 0 cannot be confused with a real size, and a second return channel would add nothing.

I considered printing a warning and carrying on when the reset fails, since the old peak is still an upper bound. However, the counters would look the same as those of a valid run, and anyone comparing them would probably miss the warning. `SkipWithError` is already how this benchmark reports a file that does not open, so I use it here too. The consequence is that a system which forbids the reset now gets an error from this benchmark instead of a number. On a system where the reset works and both figures are present, the measurement and its counters are the same as before.

The place of each check matters. The `VmRSS` and reset checks sit before `ResumeTiming`, so they stay out of the timed part, and they follow the `closeAll` at the top of the iteration, so no window is open when they return. The `VmHWM` check comes after a successful open, so that path has to call `closeAll` itself; otherwise the data window would stay open for the next benchmark, which probably shares the same program object. A manual check should run the benchmark once normally and once where `/proc/self/clear_refs` is not writable, and confirm that the second run shows the error and no peak.

@@ -186,7 +186,17 @@
         state, "mt1", "ml2", [&] { return p.openMt1(mt1); }, [&] { return p.open(ml2); }, [&] { p.closeAll(); });
 }
 
-// A figure of /proc/self/status in kB ("VmHWM", "VmRSS").
+// Sets the process's peak memory back to its present size. Returns why that
+// could not be done; empty when it was.
+std::string resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a write the kernel refuses shows here.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1) return {};
+    return "the peak memory could not be reset: " + f.errorString().toStdString();
+}
+
+// A figure of /proc/self/status in kB ("VmHWM", "VmRSS"); 0, which no running
+// process has, when the file or the figure is not there.
 double statusKb(const std::string& key) {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -204,12 +214,21 @@
         state.PauseTiming();
         p.closeAll();
         const double before = statusKb("VmRSS");
+        if (before <= 0) return state.SkipWithError("no VmRSS in /proc/self/status");
         // The peak from here on (the kernel sets it back to the present size).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset the figure could be the peak of earlier work, so
+        // there is none to report then.
+        const std::string resetError = resetPeak();
+        if (!resetError.empty()) return state.SkipWithError(resetError.c_str());
         state.ResumeTiming();
         if (!p.open(path)) return state.SkipWithError("the file did not open");
         state.PauseTiming();
         const double peak = statusKb("VmHWM");
+        if (peak <= 0) {
+            // The next benchmark starts without this one's window.
+            p.closeAll();
+            return state.SkipWithError("no VmHWM in /proc/self/status");
+        }
         state.counters["before_MB"] = before / 1024;
         state.counters["peak_MB"] = peak / 1024;
         state.counters["bytes_per_record"] = (peak - before) * 1024 / n;
